The operator can start, stop and mark demos from the server console, but no console command registered at start-up reports which recordings are running. Add a `recordings` command that prints one line for each running recording: its slot, the player's name, the demo's filename and how much has been written. It should also say when nothing is being recorded, so that operators need not guess before stopping or marking a demo.

SVR_Init registers three console commands after the host's own SV_Init: record, stoprecord and mark. All three act on a recording, and none is there to report on the recordings themselves. The information already exists. Each slot's record_t holds recording, waiting, compressed, filename and written, but an operator has no registered command that prints them. That matters most with svr_autorecord, because those recordings start without the operator typing anything.

I add a separate command, recordings, rather than a special word after record. The first argument of the existing commands names a slot, `all` or a player, so a word such as `list` could also be part of somebody's name. A new command leaves the three existing registrations and their handlers as they are. The handler can be static and sit directly above SVR_Init, because only the registration refers to it, so record.h needs no new declaration. The comment at the top of the file lists the registered commands by name, so it has to mention the new one too.

The handler walks the slots from 0 to MAX_RECORDS - 1 and skips every record whose recording is zero. The name comes from ClientOfSlot, which returns null while the host has no client array, so in that case I print an empty name instead of dereferencing the pointer. The written field counts a gzip file's bytes before compression, so the line says so for a compressed demo; otherwise the figure would look wrong beside the size on disk. A recording that has started but still lacks its first full snapshot is marked as waiting. I print whole kilobytes as an int, which keeps the format to a plain %d. I also ignore svr_noprint on purpose: the listing is the answer to a question, not a notice.

Take slot 3 with a player called scout, an uncompressed demo named duel.dm_84 and written at 2500000. Today the operator can type recordings, but SVR_Init registers no handler for it, so the recorder prints nothing. With the new command the output is "Slot 3, scout: duel.dm_84, 2441 KB", since 2500000 / 1024 rounds down to 2441. If that demo is compressed, the line ends in "2441 KB before compression". With no recording running, the only output is "Not recording a demo."

The existing tests call SVR_Init to register the commands, and one more registration after mark should not disturb them, though a test that expects an exact set of commands would still have to be checked. A new test should pin down the empty case, two recordings printed in slot order with an idle slot between them left out, and the endings for a compressed and for a waiting recording. It should also run the command with svr_noprint set to 1 and expect the same lines.

@@ -1,5 +1,6 @@
 // The operator's side: server start-up registers the console commands
-// "record", "stoprecord" and "mark" and fetches the console variables.
+// "record", "stoprecord", "mark" and "recordings" and fetches the console
+// variables.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +34,36 @@
 
 qboolean settingsFetched;
 
+// The command "recordings": one line for each running recording, in slot
+// order. It answers the operator's question, so svr_noprint does not
+// silence it.
+static void ListRecordings_f(void) {
+    bool any = false;
+    for (int slot = 0; slot < MAX_RECORDS; slot++) {
+        const record_t &record = records[slot];
+        if (!record.recording)
+            continue;
+        // Without a client array in the host there is no name to give.
+        const client_t *client = ClientOfSlot(slot);
+        const char *name = client != nullptr ? client->name : "";
+        // A gzip file's bytes are counted before compression.
+        const int kilobytes = static_cast<int>(record.written / 1024);
+        Com_Printf("Slot %d, %s: %s, %d KB%s%s\n", slot, name, record.filename, kilobytes,
+                   record.compressed ? " before compression" : "",
+                   record.waiting ? " (waiting for a full snapshot)" : "");
+        any = true;
+    }
+    if (!any)
+        Com_Printf("Not recording a demo.\n");
+}
+
 void SVR_Init(void) {
     SV_Init();
 
     Cmd_AddCommand("record", SVR_Record_f);
     Cmd_AddCommand("stoprecord", SVR_StopRecord_f);
     Cmd_AddCommand("mark", SVR_Mark_f);
+    Cmd_AddCommand("recordings", ListRecordings_f);
 
     // The host's own variables with the flags the host gives them; the
     // recorder's settings are kept in the host's configuration.
